A test run of pelc is meant to be killed after two minutes, but the limit counts only time in which the child prints nothing. A child that keeps printing is never stopped, and one that closes its output without exiting blocks the test program forever. Please make the limit hold for the real time of the whole run, up to the child's exit.

Testers also need to change it for slow machines or a debugger. The environment variable `PELC_TEST_TIMEOUT` should give it in whole seconds, with `0` for no limit. Unset or unusable values keep two minutes.

The limit lives in `kRunLimitMs`, which is 120'000, and `drain` is the code that enforces it. `drain` keeps a counter, `waitedMs`, and adds `stepMs` to it each time `poll` returns 0, that is, each time a full step passes without output or the end of a pipe. Only in that branch is the counter compared with the limit. The counter therefore measures the silent steps of a run and not its length, although the header promises that a run that has not ended after two minutes is killed.

A child that prints a line every 100 ms shows the gap. Without a `watch`, `stepMs` is 500, so each `poll` returns early with a positive result and the `ready == 0` branch is never taken. `waitedMs` stays at 0 after two minutes and after two hours alike. A looping program that reports its progress is a likely way for a test run to hang, and it is the one that the present counter misses.

A slower rhythm distorts the limit without removing it. If the child prints every 600 ms, each gap holds roughly one silent step of 500 ms, followed by a shorter wait that counts for nothing. The limit needs 240 silent steps, so such a child runs for about 144 seconds. With a `watch` the step is 1 ms, and the time that the callback itself takes is not counted either.

The second gap comes after `drain`. When both pipes reach their end, `drain` returns true, and `runPelc` calls `waitpid` with no flags, which blocks until the child exits. A child that closes stdout and stderr and then hangs is waited for without any limit. The test program hangs with it, and no exit code ever reaches the test that could explain the failure.

Both gaps have the same cause: no point in time is fixed at which the run must be over. I therefore replace the counter with a deadline on `std::chrono::steady_clock`, taken once per run just before draining starts, and give the same deadline to both phases. A steady clock matters because a correction of the system time during a run must neither kill the child early nor extend its time.

I could keep the counter and also add to it when `poll` returns with data, but then I would have to measure how long each call took, which already requires a clock. An `alarm` in the child is another idea, since it survives `execve`. However, it would end the child with SIGALRM instead of the documented SIGKILL, and the program under test could block or replace it. A deadline in the parent keeps the reported exit code at 128 + SIGKILL, which is 137.

Inside `drain`, the time left is computed on each pass before `poll`, and `drain` returns false when it is 0. Without a `watch`, the remaining time itself becomes the timeout of `poll`, because only output, the end of a pipe or the deadline has to wake the loop. With a `watch` the timeout stays at 1 ms, so the callback still runs as often as its comment promises. An `EINTR` simply leads to another pass, which computes the remaining time afresh.

For the wait after `drain` I need a `waitpid` with a time limit, which POSIX does not offer. A pidfd could be given to `poll`, but it ties the helper to a recent kernel and C library. I prefer `waitpid` with `WNOHANG`, repeated every millisecond until the child has ended or the deadline has passed. After the deadline the helper sends SIGKILL and changes to a blocking wait. A child normally exits right after its pipes close, so the added delay is about a millisecond.

Two details of the present wait have to survive. An `EINTR` repeats the call, and any other failure of `waitpid` leaves `status` at 0, exactly as the current loop does. The kill after an unfinished `drain` also stays, because `drain` returns false on a `poll` error as well, possibly long before the deadline. A second SIGKILL to a child that has not been reaped yet is harmless, since its process id cannot be reused before then.

The length of the limit has to be adjustable from outside, because the suitable value depends on the machine and not on the test. An emulator or a heavily loaded machine may need more than 120 seconds, and a developer who attaches a debugger to the child needs no limit at all. A new member of `RunOptions` would put that choice into each test and would change the header. An environment variable leaves every call of `runPelc` as it is and applies to the whole test program.

`PELC_TEST_TIMEOUT` is read as a whole number of seconds with `std::from_chars`, which ignores the locale and reports overflow. With the value `600`, the deadline lies 600 seconds ahead. The value `0` gives the largest time point of the clock, so the deadline is never reached in practice. An empty value, `10m`, `-5` or a number too large for an `int` falls back to 120 seconds. I choose the fallback over a failing run because a typing error then costs the tester only the adjustment.

The large values need some care. The greatest `int` number of seconds still fits when it is added to the current time in nanoseconds. The remaining milliseconds may exceed an `int`, however, and `poll` takes an `int`. I clamp them to the range from 0 to `INT_MAX`. If such a clamped wait ever ran out, the loop would only compute the remaining time again. I also round up to whole milliseconds, so that a remainder of half a millisecond does not count as an expired limit.

One result changes for existing callers: a run that prints steadily for more than two minutes finishes today and will be killed. That is what the header already documents, and the tests that call `runPelc` on small files in scratch folders probably stay far below it. The sentence in the header about two minutes remains true as the default. The comment above `drain` has to mention the deadline instead of a limit that passes.

Tests should pin down both gaps with a short limit. `RunOptions` has a `program` member, so a test can set `PELC_TEST_TIMEOUT` to `1` and start a shell that prints in an endless loop, then expect exit code 137. A second case closes both outputs and sleeps for a minute, with the same expectation. A third sets `10m` and runs a short command, which must still end with its own exit code. The variable should be restored afterwards, because it affects each later run in the same process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +23,12 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-constexpr int kRunLimitMs = 120'000;
+// Runs are timed by a clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from its start to its exit, unless the tester sets another limit.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr const char* kRunLimitVariable = "PELC_TEST_TIMEOUT";
 
 #ifdef PELC_BINARY
 constexpr const char* kBinary = PELC_BINARY;
@@ -47,31 +54,76 @@
     return copy;
 }
 
+// When a run that starts now must be over: after kRunLimit, or after the whole seconds that
+// PELC_TEST_TIMEOUT names (for a slow machine or an emulator). "0" sets no limit, for a run
+// held in a debugger; a value that is no such number counts as unset.
+Clock::time_point runDeadline() {
+    const Clock::time_point now = Clock::now();
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr)
+        return now + kRunLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return now + kRunLimit;
+    if (seconds == 0)
+        return Clock::time_point::max();
+    return now + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until `deadline`, as a timeout for poll: rounded up, so that 0 means
+// the deadline has passed, and at most INT_MAX.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `child` has ended and returns its wait status. A child may close its pipes and
+// still run on: one that is not over by `deadline` is killed.
+int waitForExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, flags);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended < 0)
+            continue;
+        if (millisecondsUntil(deadline) == 0) {
+            // No process can hold off SIGKILL, so the last wait may block.
+            kill(child, SIGKILL);
+            flags = 0;
+        } else {
+            // waitpid takes no time limit: look again after a millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
 // Drains both pipes together, so a child that fills one while we wait on the other cannot
 // stall; `watch`, when given, is called at least every millisecond. Returns false when
-// the time limit passed first.
+// `deadline` passed first, however much the child still writes.
 bool drain(int outFd, int errFd, std::string& out, std::string& err,
-           const std::function<void()>& watch) {
+           const std::function<void()>& watch, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    int waitedMs = 0;
-    const int stepMs = watch ? 1 : 500;
     while (open > 0) {
         if (watch)
             watch();
-        const int ready = poll(fds, 2, stepMs);
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0)
+            return false;
+        const int ready = poll(fds, 2, watch ? 1 : leftMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (ready == 0) {
-            waitedMs += stepMs;
-            if (waitedMs >= kRunLimitMs)
-                return false;
+        if (ready == 0)
             continue;
-        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -241,12 +293,13 @@
             if (!interrupted && printed >= lines)
                 interrupted = kill(child, signalNumber) == 0;
         };
-    const bool finished = drain(outRead.get(), errRead.get(), result.out, result.err, watch);
+    // One deadline for both: the child's output and its exit.
+    const Clock::time_point deadline = runDeadline();
+    const bool finished =
+        drain(outRead.get(), errRead.get(), result.out, result.err, watch, deadline);
     if (!finished)
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(child, deadline);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
